The sanitize tests check the limit on a location's comments and on a group's name only with single-byte text, so a cut counted in bytes would pass unnoticed. Both limits should also be tested with multi-byte text, because users write in non-ASCII scripts.

Both `sanitize` methods promise limits in characters: 4096 for the comments of a `MemoryLocation` and 256 for the name of a `Group`. The present checks do not separate characters from bytes for these two fields. The check at 4096 compares `m.comments.size()`, which is a byte count, and the comments of `exact` are the letter c repeated 4096 times. The group's expected name is the letter g repeated 256 times. With such text one character is one byte, so a cut in bytes gives the same result as a cut in characters.

I use the three-byte character written as `\xE2\x82\xAC`, because neither limit is a multiple of three. A wrong cut therefore leaves a broken character as well as a short text. For each field I start exactly at the limit, where the text must survive whole, and then append one more character, which must disappear again. That pins the boundary from both sides. Comparing the full text is stricter than comparing a length, since it also shows that the characters kept are intact.

Take a group name of 256 such characters, which occupies 768 bytes. A byte cut at 256 would leave 85 whole characters and one stray byte, yet the comparison with the single-byte name would still pass. The new comparison fails in that case. For the comments, 4096 characters occupy 12288 bytes, and a byte cut at 4096 would leave 1365 characters and a stray byte. With 4097 characters, the correct result is the same 12288-byte text.

In the group test I reuse `g` and `want`, so the other fields are compared again along with the name. For the location I build a separate object, which leaves the checks on `m` and `exact` as they are. The methods already state their limits in characters, so I expect these cases to pass without any change to the program.

@@ -122,6 +122,16 @@
   EXPECT_EQ(m.comments.size(), 4096u);
   EXPECT_EQ(m.ruler, 9);
 
+  // The comments are counted in characters too: 4096 characters of three bytes stay whole, although
+  // they take 12288 bytes, and one character more is cut off again.
+  const std::string full = repeat("\xE2\x82\xAC", 4096);
+  MemoryLocation wide{.name = "x", .comments = full};
+  wide.sanitize();
+  EXPECT_EQ(wide.comments, full);
+  wide.comments += "\xE2\x82\xAC";
+  wide.sanitize();
+  EXPECT_EQ(wide.comments, full);
+
   MemoryLocation exact{.name = repeat("n", 256), .comments = repeat("c", 4096)};
   const MemoryLocation before = exact;
   exact.sanitize();
@@ -144,6 +154,17 @@
   want.name = repeat("g", 256);
   g.sanitize();
   EXPECT_EQ(g, want);
+
+  // The limit counts characters, not bytes: a name of 256 three-byte characters stays whole, and
+  // one character more is cut off again.
+  want.name = repeat("\xE2\x82\xAC", 256);
+  g.name = want.name;
+  g.sanitize();
+  EXPECT_EQ(g, want);
+  g.name += "\xE2\x82\xAC";
+  g.sanitize();
+  EXPECT_EQ(g, want);
+
   EXPECT_EQ(kDefaultGroupAttributes.size(), 4u);
 }
 
